The code that writes the coordinate text builds each line field by field, from an opening call to a separate closing call. Every element function has to remember that closing call, the cast for signed values and the radian conversion. A forgotten one still compiles, and then lines run together or a value comes out in the wrong form or unit. Rework the element functions so that each line is written as a whole and the form of a field follows from what it is. The exported text must stay byte for byte the same, for both separators.

Every element function in this code follows the same manual protocol. It calls Begin with the keyword, the index and the base, then makes one call per field through Unsigned, Real or Text, and finally calls End. The protocol is held together only by discipline, because CoordTextWriter cannot tell whether a function has finished its line.

A missing End is the worst slip. CoordTextLines::End appends CR LF and gives the buffer a chance to be handed on, so without it the next keyword lands directly behind the last field of the previous element. The compiler has nothing to object to, and the damage shows only in the exported text. Since CoordTextWriter derives publicly, Keyword, Int, Field and End are all open to any function that holds a writer.

The second weakness is the choice of the field call. The 32-bit fields are written as unsigned values, so each signed one carries its own static_cast to uint32_t: CurveAttr, Temporary, Code, TextType, FullCircle and DefNumber. The inherited Int takes an int64_t, so calling it directly with a curve attribute of -1 would probably give -1 in place of 4294967295. Likewise, Real accepts any arithmetic value, so an integer field passed to it compiles and goes through the wrong formatting.

The third is the angle unit. The model holds angles in radians except the text angle, which is in degrees, and the text export is in degrees throughout. Today that is expressed by wrapping some arguments in Degrees and leaving a comment on the text angle. In WriteSolid the same decision appears three times as a conditional, because the places X3, Y3 and X4 are angles only for line type 101 and above.

I want one call that writes one complete line. Row takes the keyword, the index, the base and then all the fields of the kind, as a variadic template. It writes the keyword, the number and the base fields, puts each further field in the order given and closes the line itself. An element function then states which fields its line has and in which order, and nothing else.

The form of a field follows from its type through a private set of Put overloads. A uint32_t goes to Int as it is, an int32_t goes there by its bit pattern, a double goes through AppendCoordReal, and a string_view goes through Text with control characters removed. That takes the casts out of the element functions, where they could be forgotten, and leaves a single one for signed values beside the comment that explains it.

Two cases cannot be told from the stored type, so they get small wrapper types. Radians marks a double that must be written in degrees, and RawText marks a string that must keep its control characters, which is what the block name needs. Neither is reachable by implicit conversion from a double or a string, so a plain value can never pick one of them by accident. The text angle stays a bare double, because it is already in degrees.

The base fields LayerGroup, Layer and PenColor are uint16_t and LineType is uint8_t, and this deserves a check. With overloads for int32_t, uint32_t and double, a narrow unsigned argument is promoted to int, and promotion ranks above the other conversions, so the int32_t overload is chosen without ambiguity. The promoted value is never negative, so the cast to uint32_t leaves it as it is. The expression PenWidth * 0.01 is a double and reaches the real overload.

Field order is the other thing that must not move. The fold over the comma operator evaluates from left to right, so the fields are appended in the order in which they are passed. The order in which the arguments themselves are evaluated does not matter, since they only read members of the element.

I also considered a helper object that calls End in its destructor. It would cure the forgotten line end, but the casts and the choice between Unsigned and Real would stay with every function, and the end of a line would become something that happens out of sight. A table of member pointers per kind would be heavier than the handful of kinds justifies, and it would fit the solids badly, because their meaning depends on the line type.

With Row in place, the inheritance can become private. The inherited constructor, Failed and Flush are brought back by using declarations, because the code that drives the writer needs to create it, test it and flush it. Everything else from CoordTextLines is then usable only inside CoordTextWriter, so an element function that tries to write half a line no longer compiles.

Take a line at index 0 with curve attribute -1, layer group 0, layer 0, pen colour 1, line type 1, a stored pen width of 25, and ends at (0, 0) and (10, 5). With commas, the present calls produce LINE,1,4294967295,0,0,1,1,0.25,0,0,10,5 followed by CR LF. Under Row, the number, the base fields, the width and the four coordinates go through the same Int and AppendCoordReal calls in the same order, so the bytes are identical. For a solid, an X3 of pi/4 gives 45 with line type 101 and 0.785398163397448 with line type 100, both before and after. The solid function simply has one Row for each of the two meanings, which reads better than three conditionals.

The public functions keep their signatures. ExportJwwCoordText is what the documents call, and AppendCoordReal is also used for tree node texts, so neither their interface nor their results may shift. The comment at the top that describes the protocol of Begin and End has to describe Row instead, since Begin disappears along with Unsigned and Real.

Tests should compare whole lines rather than single fields, because the risk in this change is a swapped or differently typed column. The useful cases are one element of each kind with distinct values in every field, a curve attribute of -1, a solid on each side of line type 101, and a block name containing a control character next to a text containing one. Each is worth checking with both separators, since the quotes around texts depend on that choice. A sink whose write fails should still make WriteJwwCoordText return false.

@@ -1,8 +1,8 @@
 /*
  * Writes a drawing's own elements as lines of text, kind by kind: lines, arcs, points, texts,
  * dimensions, solids and block inserts. WriteJwwCoordText walks the arrays and hands each element
- * to the function of its kind, which starts with CoordTextWriter::Begin, adds its fields in a
- * fixed order and closes with End. A failed write is remembered by the writer, which stops the
+ * to the function of its kind, which passes the fields of a line, in a fixed order, to
+ * CoordTextWriter::Row. A failed write is remembered by the writer, which stops the
  * loops and makes the result false. ExportJwwCoordText puts this on top of a temporary file.
  */
 #include "jww/JwwCoordText.h"
@@ -26,82 +26,78 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// A field the model holds in radians; it is written in degrees.
+struct Radians {
+    double Value;
+};
+
+// A text field written as stored, control characters included.
+struct RawText {
+    std::string_view Value;
+};
+
 // The coordinate-text lines of the JWW family: a line begins with the element's number and base.
-class CoordTextWriter : public CoordTextLines {
+// Lines are written whole, by Row; the single steps of CoordTextLines stay hidden, so that no line
+// can be left without its end.
+class CoordTextWriter : private CoordTextLines {
 public:
     using CoordTextLines::CoordTextLines;
+    using CoordTextLines::Failed;
+    using CoordTextLines::Flush;
 
-    // Numbers start at 1, so index 0 is written as 1. A signed curve attribute is written by its
-    // bit pattern: -1 appears as 4294967295. The field order here is shared by the lines of all
-    // kinds, so a change shifts the columns everywhere.
-    void Begin(std::string_view keyword, size_t index, const TEntJwwBase& base) {
+    // Numbers start at 1, so index 0 is written as 1. The base fields are shared by the lines of
+    // all kinds, so a change to them shifts the columns everywhere. The fields of the kind follow
+    // in the order given, and the type of each decides how it is written.
+    template <typename... Fields>
+    void Row(std::string_view keyword, size_t index, const TEntJwwBase& base, const Fields&... fields) {
         Keyword(keyword);
-        Unsigned(static_cast<uint32_t>(index + 1));
-        Unsigned(static_cast<uint32_t>(base.CurveAttr));
-        Unsigned(base.LayerGroup);
-        Unsigned(base.Layer);
-        Unsigned(base.PenColor);
-        Unsigned(base.LineType);
+        Put(static_cast<uint32_t>(index + 1));
+        Put(base.CurveAttr);
+        Put(base.LayerGroup);
+        Put(base.Layer);
+        Put(base.PenColor);
+        Put(base.LineType);
+        (Put(fields), ...);
+        End();
     }
-    void Unsigned(uint32_t value) { Int(value); }
-    void Real(double value) { AppendCoordReal(Field(), value); }
+
+private:
+    void Put(uint32_t value) { Int(value); }
+    // A signed value is written by its bit pattern: a curve attribute of -1 appears as 4294967295.
+    // The 8-bit and 16-bit fields are promoted to this type and keep their value.
+    void Put(int32_t value) { Int(static_cast<uint32_t>(value)); }
+    void Put(double value) { AppendCoordReal(Field(), value); }
+    void Put(Radians angle) { Put(Degrees(angle.Value)); }
+    void Put(std::string_view text) { Text(text); }
+    void Put(RawText text) { Text(text.Value, false); }
 };
 
 // Serves plain lines and the line parts of a dimension; the keyword tells them apart.
 void WriteLine(CoordTextWriter& w, std::string_view keyword, size_t index, const TEntJwwSen& line) {
-    w.Begin(keyword, index, line.Base);
     // A stored pen width of 25 is written as 0.25. Points, texts, solids and inserts have no such
     // column.
-    w.Real(line.Base.PenWidth * 0.01);
-    w.Real(line.StartX);
-    w.Real(line.StartY);
-    w.Real(line.EndX);
-    w.Real(line.EndY);
-    w.End();
+    w.Row(keyword, index, line.Base, line.Base.PenWidth * 0.01, line.StartX, line.StartY, line.EndX,
+          line.EndY);
 }
 
 void WritePoint(CoordTextWriter& w, std::string_view keyword, size_t index, const TEntJwwTen& point) {
-    w.Begin(keyword, index, point.Base);
-    w.Unsigned(static_cast<uint32_t>(point.Temporary));
-    w.Real(point.X);
-    w.Real(point.Y);
-    w.Unsigned(static_cast<uint32_t>(point.Code));
     // The model holds this angle in radians, unlike the angle of a text.
-    w.Real(Degrees(point.Angle));
-    w.Real(point.Scale);
-    w.End();
+    w.Row(keyword, index, point.Base, point.Temporary, point.X, point.Y, point.Code,
+          Radians{point.Angle}, point.Scale);
 }
 
 void WriteText(CoordTextWriter& w, std::string_view keyword, size_t index, const TEntJwwMoji& text) {
-    w.Begin(keyword, index, text.Base);
-    w.Unsigned(static_cast<uint32_t>(text.TextType));
-    w.Real(text.StartX);
-    w.Real(text.StartY);
-    w.Real(text.EndX);
-    w.Real(text.EndY);
-    w.Real(text.SizeX);
-    w.Real(text.SizeY);
-    w.Real(text.Spacing);
-    w.Real(text.Angle); // stored in degrees
-    w.Text(text.FontName);
-    w.Text(text.Text);
-    w.End();
+    // The angle is stored in degrees and needs no conversion.
+    w.Row(keyword, index, text.Base, text.TextType, text.StartX, text.StartY, text.EndX, text.EndY,
+          text.SizeX, text.SizeY, text.Spacing, text.Angle, text.FontName, text.Text);
 }
 
 void WriteArc(CoordTextWriter& w, size_t index, const TEntJwwEnko& arc) {
-    w.Begin("ENKO", index, arc.Base);
-    w.Real(arc.Base.PenWidth * 0.01);
-    w.Real(arc.CenterX);
-    w.Real(arc.CenterY);
-    w.Real(arc.Radius);
-    w.Real(arc.Flatness);
-    // These three angles are radians in the model: a start angle of pi/2 is written as 90.
+    // The three angles are radians in the model: a start angle of pi/2 is written as 90.
     // Flatness before them is a plain number and is not converted.
-    w.Real(Degrees(arc.StartAngle));
-    w.Real(Degrees(arc.ArcAngle));
-    w.Real(Degrees(arc.Tilt));
-    w.Unsigned(static_cast<uint32_t>(arc.FullCircle));
-    w.End();
+    w.Row("ENKO", index, arc.Base, arc.Base.PenWidth * 0.01, arc.CenterX, arc.CenterY, arc.Radius,
+          arc.Flatness, Radians{arc.StartAngle}, Radians{arc.ArcAngle}, Radians{arc.Tilt},
+          arc.FullCircle);
 }
 
 void WriteDimension(CoordTextWriter& w, size_t index, const TEntJwwSunpo& dim) {
@@ -119,35 +115,23 @@
 }
 
 void WriteSolid(CoordTextWriter& w, size_t index, const TEntJwwSolid& solid) {
-    w.Begin("SOLID", index, solid.Base);
-    w.Unsigned(solid.Color);
     // An arc solid (line type 101 and above) holds tilt, start angle and arc angle in the fifth to
     // seventh place, written in degrees; the other values as stored.
-    const bool arc = solid.Base.LineType >= 101;
-    w.Real(solid.X1);
-    w.Real(solid.Y1);
-    w.Real(solid.X2);
-    w.Real(solid.Y2);
+    if (solid.Base.LineType >= 101) {
+        w.Row("SOLID", index, solid.Base, solid.Color, solid.X1, solid.Y1, solid.X2, solid.Y2,
+              Radians{solid.X3}, Radians{solid.Y3}, Radians{solid.X4}, solid.Y4);
+        return;
+    }
     // With line type 101 an X3 of pi/4 is written as 45; with line type 100 the same value is a
     // coordinate and is written as 0.785398163397448.
-    w.Real(arc ? Degrees(solid.X3) : solid.X3);
-    w.Real(arc ? Degrees(solid.Y3) : solid.Y3);
-    w.Real(arc ? Degrees(solid.X4) : solid.X4);
-    w.Real(solid.Y4);
-    w.End();
+    w.Row("SOLID", index, solid.Base, solid.Color, solid.X1, solid.Y1, solid.X2, solid.Y2, solid.X3,
+          solid.Y3, solid.X4, solid.Y4);
 }
 
 void WriteBlock(CoordTextWriter& w, size_t index, const TEntJwwBlock& insert, const std::string& name) {
-    w.Begin("BLOCK", index, insert.Base);
-    w.Real(insert.X);
-    w.Real(insert.Y);
-    w.Real(insert.ScaleX);
-    w.Real(insert.ScaleY);
-    w.Real(Degrees(insert.Angle));
     // The stored number is written even when no definition has it; the name is then empty.
-    w.Unsigned(static_cast<uint32_t>(insert.DefNumber));
-    w.Text(name, false); // the name as stored
-    w.End();
+    w.Row("BLOCK", index, insert.Base, insert.X, insert.Y, insert.ScaleX, insert.ScaleY,
+          Radians{insert.Angle}, insert.DefNumber, RawText{name});
 }
 
 } // namespace
